The animaction tests that check callbacks spell out the same Lua logging function again and again, and repeat by hand the steps that move the clock and run the processor. The test for a window destroyed mid-run handles one-shot and looping runs in one loop with branches, so a failed assertion in the one-shot case skips the looping case and leaves the destroyed-window listener registered. Let the fixture hold this shared groundwork, and give the two destruction cases tests of their own. Every existing check must remain, so that each test shows just what it verifies.

Most of the callback tests rest on one idea: a Lua function appends a text to the global `log`, and `Log()` joins the entries for comparison. The fixture creates the `log` table in its constructor, but it does not provide the function that writes to it, so the tests make their own. Two of them define `logger` with exactly the same line, and others write `function() table.insert(log, ...) end` directly into the definition passed to `AnimactionStart`.

The inline form costs the most in reading. In `ARunsClockStartsWhenTheRunStarts` the definition is one key with `time = 0.05` and two callbacks, yet the call has to be split over two string literals because each callback carries its whole function body. The duration and the callback names, which are what the test is about, sit between pieces of boilerplate.

The natural home for the function is the constructor's Lua chunk, beside `log` itself. I make it a global function called `logger`, because two tests already use that name and their definitions can then stay as they are. It looks up the global `log` when the callback fires, just as the local versions do, so the entries and their order do not change.

`CallbacksFireInOrderAndOnRunNotInThePassTheLastKeyEnds` is different. Its local `logger` appends `gAnimaction.item` to each text, which is how the test gets entries such as `s1:w`. If I left it alone, it would shadow the shared function under the same name with another format, and a reader could easily miss that. I considered an optional argument on the shared function, but only this test would pass it, so I keep the local function and rename it `itemLogger`. The expected log string remains as it is.

The second repetition is the clocked pass. `PausingFreezesRunsAndCallbacksUntilTheResume` twice advances `clock_`, asserts that `processor_->IsReady(TTask::kUpdatePass)` holds, and calls `processor_->Run()`. The clock test does the same once, and then does it again without the readiness check. A small fixture method, `PassAfter`, takes the milliseconds and performs the three steps.

This adds one check. The last pass of the clock test, 40 ms after the previous one, now also has to be due. `AnimactionProcessor::kPeriodMs` is 16, so the next wake time should be well behind the clock after 40 ms, whether the task counts its period from the run or from the last wake time. I am comfortable with the stricter form, since a pass that the task list would not have made is not one the test should rely on.

An `ASSERT_TRUE` inside a helper ends only the helper, not the test that called it. If the processor is not ready, the failure is recorded, `Run` is skipped, and the test continues to its next expectation, which then most likely fails as well. The test is still reported as failed, so nothing is hidden. Returning a bool for every caller to assert on would bring back part of the repetition I want to remove.

The paused part of the pausing test does not go through the helper. There the clock moves by 5000 ms and the processor must not be ready, which is the opposite of what `PassAfter` asserts. Those lines stay written out, and they stand out more once the ordinary passes around them are single calls.

The third awkward spot is `AWindowDestroyedMidRunIsForgottenAndALoopingRunEnds`. It loops over a bool, chooses the flags with one conditional, the run-count checks with an if and else, and the expected log with another conditional. To learn what a looping run should do, the reader has to evaluate the body for `loop == true`. The `ASSERT_EQ` in the one-shot branch also returns from the whole test on failure, so the looping iteration never starts and `RemoveDestroyedListener` is never reached.

I split it into two tests. The steps they share are registering `ForgetDestroyedWindow`, detaching the window, queuing it, and deleting the queue, and these go into a fixture method called `DestroyNow`. The method removes the listener again before it returns. No assertion can therefore come between registering and removing it, and the listener is active for exactly the destruction it is meant to observe. A value-parameterised test would also separate the cases, but its expectations would still branch on the parameter.

With the one-shot definition, the values work out as follows. The key lasts 1 second. `Tick({0.25})` logs `run`, then the window is destroyed, and the run is still counted with a null `window`. The next step of 0.5 brings the key to 0.75 seconds and logs `run` again, and the last one passes the end and logs `end`. The result is `run,run,end` under both the present code and the new test. The present code passes `flags = 0` for this case, while the new definition leaves `flags` out, as most other one-shot definitions here do.

For the looping definition, `flags = 1` stays. After the first tick the log holds `run`, the destruction brings the run count to 0 at once, and the two further steps of 0.5 add nothing, so the log is still `run`. The comment in `animaction_processor.h` says the same: such runs end without a callback when their window is forgotten. Both run-count checks, right after the destruction and at the end, carry over. The explicit `log = {}` reset is no longer needed, because each test now starts with the log its own fixture creates.

The clock test shows that the pass helper leaves the timing alone. The run starts after 5000 ms have already gone by, and its key lasts 0.05 seconds. A pass after 16 ms gives the log `run`, and one 40 ms later brings the total to 56 ms, beyond the 50 ms of the key, which gives `run,end`. The helper advances the clock by the same amounts in the same order, so both expectations hold without adjustment.

The tests themselves pin all of this down, and I want each existing expectation to survive with its present value. The things to look at when running them are that the shared `logger` is reachable from every chunk run through `RunLua`, which it should be because `log` is reached in the same way, and that both destruction tests pass when run alone. Nothing outside the fixture and these tests needs to change.

@@ -16,7 +16,11 @@
 class AnimactionTest : public WindowTest {
  protected:
   AnimactionTest() {
-    RunLua("gAnimaction = {} log = {}");
+    // logger(text) makes a callback that adds the text to the log.
+    RunLua(R"(
+      gAnimaction = {} log = {}
+      function logger(text) return function() table.insert(log, text) end end
+    )");
     AnimactionLua::GetInstance()->Init();
     processor_ = std::make_unique<AnimactionProcessor>();
   }
@@ -42,6 +46,20 @@
   }
   // The callbacks' log, one entry a call.
   std::string Log() { return LuaString("table.concat(log, ',')"); }
+  // Moves the clock on and runs the processor's pass, which must be due by then.
+  void PassAfter(int milliseconds) {
+    clock_.Advance(milliseconds);
+    ASSERT_TRUE(processor_->IsReady(TTask::kUpdatePass));
+    processor_->Run();
+  }
+  // Takes the window from the root and deletes it, with the layers that keep windows told of it.
+  void DestroyNow(TWindow* window) {
+    manager_.AddDestroyedListener(&ForgetDestroyedWindow);
+    root_->RemoveChild(window);
+    manager_.SafeDestroyWindow(window);
+    manager_.DestroyPendingWindows();
+    manager_.RemoveDestroyedListener(&ForgetDestroyedWindow);
+  }
 
   std::unique_ptr<AnimactionProcessor> processor_;
 };
@@ -100,9 +118,13 @@
 TEST_F(AnimactionTest, CallbacksFireInOrderAndOnRunNotInThePassTheLastKeyEnds) {
   Add(root_, "w", TRect(50, 0, 60, 10));
   RunLua(R"(
-    local function logger(text) return function() table.insert(log, text .. ':' .. tostring(gAnimaction.item)) end end
-    AnimactionStart({{time = 0.05, mx = 100, onStart = logger('s1'), onRun = logger('r1'), onEnd = logger('e1')},
-                     {time = 0.05, mx = 100, onStart = logger('s2'), onRun = logger('r2'), onEnd = logger('e2')}}, 'w')
+    local function itemLogger(text)
+      return function() table.insert(log, text .. ':' .. tostring(gAnimaction.item)) end
+    end
+    AnimactionStart({{time = 0.05, mx = 100,
+                      onStart = itemLogger('s1'), onRun = itemLogger('r1'), onEnd = itemLogger('e1')},
+                     {time = 0.05, mx = 100,
+                      onStart = itemLogger('s2'), onRun = itemLogger('r2'), onEnd = itemLogger('e2')}}, 'w')
   )");
   Tick({0.03, 0.03, 0.03, 0.03});
   EXPECT_EQ(Log(), "s1:w,r1:w,e1:w,s2:w,r2:w,r2:w,e2:w");
@@ -112,7 +134,6 @@
 TEST_F(AnimactionTest, OneTickThroughSeveralShortKeysAppliesTheSumOnce) {
   TWindow* window = Add(root_, "w", TRect(0, 0, 10, 10));
   RunLua(R"(
-    local function logger(text) return function() table.insert(log, text) end end
     AnimactionStart({{time = 0.01, mx = 10, onEnd = logger('a')}, {time = 0.01, mx = 20, onEnd = logger('b')},
                      {time = 0.01, mx = 30, onEnd = logger('c')}, {time = 1, mx = 40, onStart = logger('d')}}, 'w')
   )");
@@ -145,7 +166,6 @@
   RunLua(R"(
     AnimactionStart({flags = 1, {time = 1e-300, mx = 1}}, 'tiny')
     AnimactionStart({flags = 1, {time = 1e-9, mx = 1}}, 'short')
-    local function logger(text) return function() table.insert(log, text) end end
     AnimactionStart({flags = 1, {time = 0.016, mx = 16, onStart = logger('s'), onRun = logger('r')}}, 'paced')
   )");
   Tick(std::vector<double>(10, 0.016));
@@ -188,8 +208,8 @@
 }
 
 TEST_F(AnimactionTest, ARunWithoutAWindowStillFiresItsCallbacks) {
-  RunLua("AnimactionStart({{time = 0.01, onEnd = function() table.insert(log, 'end') end}}, '')");
-  RunLua("AnimactionStart({{time = 0.01, onEnd = function() table.insert(log, 'nowhere') end}}, 'missing')");
+  RunLua("AnimactionStart({{time = 0.01, onEnd = logger('end')}}, '')");
+  RunLua("AnimactionStart({{time = 0.01, onEnd = logger('nowhere')}}, 'missing')");
   Tick({0.016});
   EXPECT_EQ(Log(), "end,nowhere");
   EXPECT_EQ(LuaString("gAnimaction.item"), "<nil>");
@@ -197,20 +217,15 @@
 
 TEST_F(AnimactionTest, PausingFreezesRunsAndCallbacksUntilTheResume) {
   TWindow* window = Add(root_, "w", TRect(0, 0, 10, 10));
-  RunLua("AnimactionStart({{time = 1, mx = 100, onRun = function() table.insert(log, 'run') end}}, 'w')");
-  clock_.Advance(16);
-  ASSERT_TRUE(processor_->IsReady(TTask::kUpdatePass));
-  processor_->Run();
-  const int afterFirst = window->GetRect().left;
-  EXPECT_EQ(afterFirst, 1);
+  RunLua("AnimactionStart({{time = 1, mx = 100, onRun = logger('run')}}, 'w')");
+  PassAfter(16);
+  EXPECT_EQ(window->GetRect().left, 1);
   processor_->SetPaused(true);
   clock_.Advance(5000);
   EXPECT_FALSE(processor_->IsReady(TTask::kUpdatePass));
   EXPECT_EQ(Log(), "run");
   processor_->SetPaused(false);
-  clock_.Advance(484);
-  ASSERT_TRUE(processor_->IsReady(TTask::kUpdatePass));
-  processor_->Run();
+  PassAfter(484);
   // Only the time after the resume counts.
   EXPECT_EQ(window->GetRect().left, 50);
   EXPECT_EQ(Log(), "run,run");
@@ -266,46 +281,39 @@
   EXPECT_EQ(Global("after"), "went on");
 }
 
-// A run whose window dies goes on without it, unless it loops: that one would never end, and ends there,
-// without a callback.
-TEST_F(AnimactionTest, AWindowDestroyedMidRunIsForgottenAndALoopingRunEnds) {
-  manager_.AddDestroyedListener(&ForgetDestroyedWindow);
-  for (const bool loop : {false, true}) {
-    SCOPED_TRACE(loop ? "looping" : "once");
-    RunLua("log = {}");
-    TWindow* window = Add(root_, "doomed", TRect(0, 0, 10, 10));
-    RunLua(std::string("AnimactionStart({flags = ") + (loop ? "1" : "0") +
-           ", {time = 1, mx = 100, onRun = function() table.insert(log, 'run') end,"
-           "   onEnd = function() table.insert(log, 'end') end}}, 'doomed')");
-    Tick({0.25});
-    root_->RemoveChild(window);
-    manager_.SafeDestroyWindow(window);
-    manager_.DestroyPendingWindows();
-    if (loop) {
-      EXPECT_EQ(processor_->GetRunCount(), 0u);
-    } else {
-      ASSERT_EQ(processor_->GetRunCount(), 1u);
-      EXPECT_EQ(processor_->GetRun(0).window, nullptr);
-    }
-    Tick({0.5, 0.5});
-    EXPECT_EQ(Log(), loop ? "run" : "run,run,end");
-    EXPECT_EQ(processor_->GetRunCount(), 0u);
-  }
-  manager_.RemoveDestroyedListener(&ForgetDestroyedWindow);
+// A run whose window dies goes on without it to its end.
+TEST_F(AnimactionTest, ARunGoesOnWithoutItsDestroyedWindow) {
+  TWindow* window = Add(root_, "doomed", TRect(0, 0, 10, 10));
+  RunLua("AnimactionStart({{time = 1, mx = 100, onRun = logger('run'), onEnd = logger('end')}}, 'doomed')");
+  Tick({0.25});
+  DestroyNow(window);
+  ASSERT_EQ(processor_->GetRunCount(), 1u);
+  EXPECT_EQ(processor_->GetRun(0).window, nullptr);
+  Tick({0.5, 0.5});
+  EXPECT_EQ(Log(), "run,run,end");
+  EXPECT_EQ(processor_->GetRunCount(), 0u);
+}
+
+// A looping run would never end without its window: it ends as the window dies, without a callback.
+TEST_F(AnimactionTest, ALoopingRunEndsWithItsDestroyedWindow) {
+  TWindow* window = Add(root_, "doomed", TRect(0, 0, 10, 10));
+  RunLua("AnimactionStart({flags = 1, {time = 1, mx = 100, onRun = logger('run'), onEnd = logger('end')}}, 'doomed')");
+  Tick({0.25});
+  DestroyNow(window);
+  EXPECT_EQ(processor_->GetRunCount(), 0u);
+  Tick({0.5, 0.5});
+  EXPECT_EQ(Log(), "run");
+  EXPECT_EQ(processor_->GetRunCount(), 0u);
 }
 
 // Time that went by before a run started is not the run's, however long the processor waited for its
 // first pass.
 TEST_F(AnimactionTest, ARunsClockStartsWhenTheRunStarts) {
   clock_.Advance(5000);
-  RunLua("AnimactionStart({{time = 0.05, onRun = function() table.insert(log, 'run') end,"
-         "  onEnd = function() table.insert(log, 'end') end}}, '')");
-  clock_.Advance(16);
-  ASSERT_TRUE(processor_->IsReady(TTask::kUpdatePass));
-  processor_->Run();
+  RunLua("AnimactionStart({{time = 0.05, onRun = logger('run'), onEnd = logger('end')}}, '')");
+  PassAfter(16);
   EXPECT_EQ(Log(), "run");
-  clock_.Advance(40);
-  processor_->Run();
+  PassAfter(40);
   EXPECT_EQ(Log(), "run,end");
 }
 
